Every time the maze is printed, the print dialog starts again from the system's default printer and its defaults. Someone who prints several mazes on another printer, in landscape or in grayscale, has to make the same choices each time. While the program runs, the dialog should start from the printer, orientation and colour mode last confirmed. Cancelling must not change what is remembered, and neither must printing to a PDF file. If the remembered printer is no longer available, the dialog should start from the defaults, as it does today. The number of copies should not carry over.

SENDTOPRINTER constructs a new QPrinter with QPrinter::HighResolution on each call and hands it to PrintThroughDialog. The dialog writes the user's choices into that object, the page is printed, and the object is destroyed at the end of the try block. Nothing keeps the choices, so the next call starts from the print system's defaults again. That is the cause of the repetition: the only record of what the user picked is a local variable.

Keeping the QPrinter itself alive between calls looks simpler, but it would carry over too much. The copy count would stick, so a user who once asked for five copies would get five again without noticing. The object would also keep whatever PrintSurfacePage does to it while drawing, and it would hold on to a printer that may disappear in the meantime. I prefer to keep a small value with three fields, namely the printer name, the orientation and the colour mode, and to apply it to the fresh QPrinter.

I leave the paper size out on purpose. It belongs to the device and its trays more than to the user's taste, and Qt's own dialog probably resets it to the device's default when it opens. Promising to remember it would therefore be unreliable. Orientation and colour mode are choices about the maze picture, and they make sense for the next picture too.

The two halves belong in different functions. PrintThroughDialog is the place that learns whether the dialog was confirmed, so the choice is recorded there, directly after ChoosePrinter returns true. Recording it before PrintSurfacePage means I store what the user confirmed, whatever the page printing later does to the printer's settings. It also means that a failed job does not lose the choice. On Cancel the function returns before that point, so an earlier choice survives.

Applying the remembered choice belongs in SENDTOPRINTER, not in PrintThroughDialog. PrintThroughDialog works on a printer that its caller has already set up, and the print page tests call it directly with their own printer. Overwriting the name or orientation of that printer would break what the function promises. SENDTOPRINTER creates its printer itself, so nothing set by a caller is lost there. The call goes inside the existing try block and after the PrintServerSilent check, because looking up the available printers talks to the print system, and a silent server must still end printing quietly first.

Suppose the default printer is called Office and the user confirms Lab with QPageLayout::Landscape and QPrinter::GrayScale. Under the present code, the second call builds a QPrinter for Office with the default settings, and the dialog is given that. With the change, the second call finds Lab among QPrinterInfo::availablePrinterNames(), selects it, and sets landscape and grayscale before the dialog is created. If Lab has been removed by then, none of the three values is applied and the printer stays as constructed, for Office. Applying only the orientation and colour mode to a different printer would be a confusing mixture.

Printing to a PDF file needs its own rule. In that case the output format is not QPrinter::NativeFormat, and there is no printer to select again. I record nothing then, and a printer confirmed earlier remains the remembered one. The file name is not remembered either, since offering the same path again would invite overwriting the previous maze. The order in which the values are applied matters too: the printer name has to come first, because selecting another printer can replace the settings with that device's defaults.

One consequence is worth accepting knowingly. Once a printer has been confirmed, a later change of the system's default printer no longer affects the dialog until the program is restarted, as long as the confirmed printer is still available. The value lives in memory only, so no settings file is involved and a new run starts from the defaults. In a build without the print dialog, ChoosePrinter always returns false, so nothing is ever recorded and applying the choice does nothing.

A test should confirm a dialog with a printer other than the default, in landscape and grayscale, then open a second one through SENDTOPRINTER and check the three values on the dialog's printer. Further cases should cancel a dialog after changing the printer, remove the remembered printer before the next call, and confirm a copy count above one to see that it does not return. Because the value lasts for the whole process, such tests should not assume that an earlier one left it empty. I still have to check on each platform that the dialog shows the settings of the QPrinter it receives; Qt's Unix dialog probably reads them when it is constructed.

@@ -2,8 +2,11 @@
 
 #include <QtPrintSupport/qtprintsupportglobal.h>
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 #if QT_CONFIG(printdialog)
 #include <QDialogButtonBox>
 #include <QPrintDialog>
@@ -20,6 +23,18 @@
 
 // How long the print server may take to answer before printing ends quietly.
 constexpr int PrintServerPatienceMs = 2000;
+
+// What the user confirmed in a print dialog and would otherwise have to choose again for the next
+// maze. The number of copies is left out, as it belongs to one job, and so is the paper size,
+// which belongs to the printer.
+struct PrintChoice {
+    QString printerName;
+    QPageLayout::Orientation orientation;
+    QPrinter::ColorMode colorMode;
+};
+
+// The choice last confirmed for a real printer, kept until the program ends.
+std::optional<PrintChoice> LastPrintChoice;
 
 #if QT_CONFIG(printdialog)
 // Qt's Unix dialog offers a page range and odd or even pages under Options, for CUPS printers
@@ -67,10 +82,32 @@
 #endif
 }
 
+// Keeps the confirmed choice for the next dialog. A PDF file is no printer to come back to, so
+// printing to one leaves the choice kept before as it is.
+void RememberPrintChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    LastPrintChoice = PrintChoice{name, printer.pageLayout().orientation(), printer.colorMode()};
+}
+
+// Sets a new printer up as last confirmed. Where that printer is no longer available the new one
+// keeps all its defaults, as the rest of the choice was made for the other.
+void RecallPrintChoice(QPrinter& printer) {
+    if (!LastPrintChoice) return;
+    if (!QPrinterInfo::availablePrinterNames().contains(LastPrintChoice->printerName)) return;
+    // The name goes first: selecting a printer may bring in that printer's own defaults.
+    printer.setPrinterName(LastPrintChoice->printerName);
+    printer.setPageOrientation(LastPrintChoice->orientation);
+    printer.setColorMode(LastPrintChoice->colorMode);
+}
+
 }  // namespace
 
 void PrintThroughDialog(QPrinter& printer) {
     if (!ChoosePrinter(printer)) return;
+    // Before the page is printed, so that the choice is kept as confirmed even if printing fails.
+    RememberPrintChoice(printer);
     PrintSurfacePage(printer, QDateTime::currentDateTime());
 }
 
@@ -81,6 +118,8 @@
     if (PrintServerSilent(PrintServerPatienceMs)) return;
     try {
         QPrinter printer(QPrinter::HighResolution);
+        // Only here: a printer given to PrintThroughDialog keeps the settings its caller made.
+        RecallPrintChoice(printer);
         PrintThroughDialog(printer);
     } catch (...) {
         // Printing ends quietly on any failure.
